A units selector can lose the unit the user picks in the program. If a read of the selector is being decoded at the moment of the choice, the unit's own word can replace the chosen value, while the display unit already names the choice and later reads leave the wrong value in place. The opposite also happens: when loading a selector's value from a settings file fails, the selector stops following the unit although no unit was chosen. A picked unit should survive a read in progress, and a failed load should leave the selector following the unit as before.

The flag `unitChosen_` decides who owns a units selector's value. While it is false, `ProcessRead` hands over to `TSetting::ProcessRead`, which decodes the unit's word into the value. Once it is true, `ProcessRead` only completes the read and leaves the value alone. The flag should therefore be true exactly when the program has supplied a unit, and the present code misses that in two places.

The first is `Choose`. It calls `SetValue(v)` and only afterwards `HoldUnit`, while `ProcessRead` normally runs on the port's worker thread. A read that is decoded between those two calls still finds the flag false and writes the unit's word over the value just picked. `HoldUnit` then freezes that wrong value, and `SetCurrentUnits` receives the text of the picked item, so the value and the display unit disagree.

Take a selector with PSI as value 0 and kPa as value 1, currently at 0, and let the user pick index 1. Under the present lines `SetValue(1)` runs, the worker decodes the unit's 0, `HoldUnit` sets the flag, and the container gets "kPa". The value stays 0, because every later read takes the held branch. The next `ApplyUnits` probably sees PSI against kPa and turns the display unit back, so the user's choice disappears entirely.

Moving `HoldUnit` ahead of `SetValue` is necessary but not sufficient. The worker may already have loaded `unitChosen_` as false and be inside the base decode when the user-interface thread sets the flag and stores 1. The decode then finishes and writes 0. An atomic flag makes the load and the store safe individually, but it cannot join the worker's test to the decode that follows it.

So I put the test and the decode under a mutex and let `HoldUnit` take the same mutex to set the flag. Once `HoldUnit` returns, no decode that saw the old flag is still running, and any later one sees the new flag. With the hold placed first in `Choose`, the example ends either way with the value at 1 and the display unit at kPa: the 0 is written before the choice is stored, or it is not written at all. The comparison that drives `MarkModified` also sees the settled value rather than one a decode is about to change.

I considered having `ProcessRead` look at the flag again after decoding and put the value back. It would have to know which value was picked, and it could still collide with the user-interface thread storing that value. Waiting for a decode in progress is simpler. The mutex lives in an unnamed namespace and is shared by the selectors, because the class needs no new member for it. Sharing should cost little, since the decode works from the port's register store rather than from the line. Settings that are not units selectors return before touching it.

The lock must not be held across anything that reaches controls or the container. `HoldUnit` holds it only for the store of the flag, and `Choose` calls `SetCurrentUnits` and `WriteValue` after it has been released. The worker holds it across the base decode, which by the threading rules of `TSetting` never touches a control. I see no lock order that could deadlock, though it is worth checking that nobody calls `HoldUnit` while holding the register store's own lock.

The second place is `LoadValueFromNode`. It calls `HoldUnit` and then `TSetting::LoadValueFromNode`, which can raise when the node's value does not convert. With a value text such as "abc" the exception leaves, but `unitChosen_` stays true. From then on each read is completed without decoding, so a selector at 0 stays at 0 even when the unit reports 1, although nobody chose anything.

The hold cannot simply move after the load. The base load also redisplays the value, and the selector shows no choice while it is unread and not held, and a read could overwrite the loaded value in between. Instead I remember whether a unit was held before, and on an exception clear the flag only if it was not, then rethrow the same exception. A selector whose unit the user had already picked keeps it through a failed load. A read that completes during the failing load is not decoded, so the next read is the one that decides the unit.

A test for the load can give the selector a node with an unconvertible value, expect the exception, then run a read and expect the unit's word as the value. It should repeat this after a successful `Choose` and expect the picked value to stay. The race is harder to pin down. A loop that queues and processes reads on one thread while another calls `Choose`, checking after each choice that the value is the picked item's, would exercise it, though only probabilistically.

@@ -3,8 +3,9 @@
  * list or as the picture of the value's item. Choose asks the container's exclusion check and
  * stores the value. It then writes the value, or for the units selector hands the item's text to
  * the container as the display unit. HoldUnit sets a flag that ProcessRead consults, so later
- * reads keep a chosen unit. ApplyUnits runs after a read status, a restored default or a loaded
- * value.
+ * reads keep a chosen unit; it waits for a decode under way, so it runs before the chosen value
+ * is stored. A load that fails takes its hold back. ApplyUnits runs after a read status, a
+ * restored default or a loaded value.
  */
 #include "settings/SettingDropDown.h"
 #include "settings/CsvLine.h"
@@ -19,8 +20,18 @@
 #include "settings/Xmlutil.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace settings {
+
+namespace {
+
+// Joins a units selector's test of its hold to the decode that follows it: once HoldUnit has had
+// the mutex, no decode that found the unit not chosen is still to store its value. Shared by all
+// selectors; held for a decode from the register store or the change of the flag, nothing longer.
+std::mutex unitDecodeMutex;
+
+} // namespace
 
 TSettingDropDown::TSettingDropDown(TGroup& owner, int groupIndex)
     : TSetting(owner, groupIndex)
@@ -193,15 +204,26 @@
 
 void TSettingDropDown::HoldUnit() noexcept
 {
-    if (IsUnitsSelector())
-        unitChosen_.store(true);
+    if (!IsUnitsSelector())
+        return;
+    // Waits for a decode under way; a value stored after this call is not overwritten by a read.
+    const std::lock_guard<std::mutex> lock(unitDecodeMutex);
+    unitChosen_.store(true);
 }
 
 void TSettingDropDown::ProcessRead()
 {
-    if (!IsUnitsSelector() || !unitChosen_.load()) {
+    if (!IsUnitsSelector()) {
         TSetting::ProcessRead();
         return;
+    }
+    {
+        // The test and the decode are one step for HoldUnit.
+        const std::lock_guard<std::mutex> lock(unitDecodeMutex);
+        if (!unitChosen_.load()) {
+            TSetting::ProcessRead();
+            return;
+        }
     }
     // The read completes as any other, but the unit's word does not replace the chosen unit.
     if (!TakeReadPending())
@@ -221,17 +243,18 @@
         ShowValue(true);
         return false;
     }
+    // The hold comes before the value: a read decoded in between would put the unit's word in
+    // place of the choice. It does nothing for a setting that is no units selector.
+    HoldUnit();
     // MarkModified compares against the old value, so it runs before SetValue; picking the shown
-    // item again still stores it and writes it.
+    // item again still stores it and, but for the units selector, writes it.
     if (v != GetValue())
         MarkModified(true);
     SetValue(v);
-    if (IsUnitsSelector()) {
-        HoldUnit();
+    if (IsUnitsSelector())
         GetContainer().SetCurrentUnits(items_[static_cast<std::size_t>(index)].text);
-    } else {
+    else
         WriteValue();
-    }
     return true;
 }
 
@@ -246,8 +269,17 @@
 
 void TSettingDropDown::LoadValueFromNode(const io::IXMLNode& node)
 {
+    // The hold is set first, for the base shows the value it loads and a read must not replace it.
+    const bool wasChosen = unitChosen_.load();
     HoldUnit();
-    TSetting::LoadValueFromNode(node);
+    try {
+        TSetting::LoadValueFromNode(node);
+    } catch (...) {
+        // No unit came from the node: reads decide it again, unless one was chosen earlier.
+        if (!wasChosen)
+            unitChosen_.store(false);
+        throw;
+    }
     ApplyUnits();
 }
 
